Gemm with a runtime C input returns -100 when C is 3-D with h 1, one row per channel, even if its rows and columns fit the product. It also refuses a 2-D C holding a single value unless M or N is 1. Accept both, broadcasting them as the equivalent 1-D and 2-D shapes already are. Results for shapes accepted today must stay the same.

The runtime C is classified by testing C.dims, C.w and C.h directly, and each test requires dims to be 1 or 2. A 3-D Mat with h 1 therefore falls through to the final else and gives -100, whatever its sizes are. That layout is not exotic: when output_N1M_ is set, Gemm writes its own result with rows top.cstep apart, so the output of one Gemm cannot serve as C for the next. The 2-D case has a smaller gap. A C with w 1 and h 1 matches only if M is 1 or N is 1, although a 1-D C with the same single value is a scalar for any M and N.

I reduce C to rows, columns and a row distance through as_matrix, which should already accept the one-row-per-channel form for A and B; its handling of cstep is the thing to check. The alternative is to add dims == 3 tests beside the existing ones, but that repeats each shape rule. It would also still need a row distance, because channels start cstep floats apart and cstep is rounded up to a 16-byte boundary. Reshaping C into a packed 2-D Mat would avoid the row distance, but it costs a copy that the loop does not need.

Take M 3 and N 5 with a C of w 5, h 1, c 3. Today this returns -100. With the new classification cr is 3, cc is 5 and ctype is 3, while ldc is 8, since 20 bytes round up to 32. Element (1, 2) is then read from pc[10]; indexing with N would read pc[7], which is padding. For the same M and N, a 2-D C with w 1 and h 1 also returns -100 today, and it becomes ctype 0 and adds pc[0] everywhere.

Types 1 and 2 can no longer share one case label. A per-row C of w 1, h 1, c 3 has cstep 4, so type 2 must step by ldc, while a 1-D C of M values still steps by one. A constant C does not go through as_matrix here, so ldc starts as N for type 3 and 1 otherwise, which gives the same indices as now. Some accepted 2-D shapes change type when M is 1, for example w N and h 1 goes from type 3 to type 4, but the only row is row 0, so the values read are identical. A 1-D C that matches both N and M still counts as type 4.

Tests should compare the 3-D forms of C against their 2-D equivalents, with N 5 so that cstep differs from w, and include the w 1 case with several channels. They should also cover the 2-D single value with M and N above 1, a constant C of types 2 and 3, and a 3-D C whose channel count is neither 1 nor M, which must still return -100.

@@ -228,21 +228,27 @@
             NN_LOGE("Gemm inner sizes differ: %d and %d\n", K, KB);
             return -100;
         }
+        const float* pc = C.empty() ? nullptr : (const float*)C.data;
+        // Floats between the rows of C, used by types 2 and 3; a constant C has no gaps.
+        int ldc = ctype == 3 ? N : 1;
         if (!constantC_ && !C.empty()) {
-            // A runtime C is classified by shape in this order: a single value is a scalar even
-            // when N is 1, and a 1-D C matching both N and M counts as per column (type 4).
-            if (C.dims == 1 && C.w == 1)
+            // A runtime C may have the same layouts as A and B, including one row per channel,
+            // where its rows are cstep apart.
+            int cr, cc;
+            if (!as_matrix(C, pc, cr, cc, ldc))
+                return -100;
+            // It is classified by size in this order: a single value is a scalar even when N is
+            // 1, and a 1-D C matching both N and M counts as per column (type 4).
+            if (cr == 1 && cc == 1)
                 ctype = 0;
-            else if (C.dims == 1 && C.w == N)
+            else if (cr == 1 && cc == N)
                 ctype = 4;
-            else if (C.dims == 1 && C.w == M)
+            else if (C.dims == 1 && cc == M)
                 ctype = 1;
-            else if (C.dims == 2 && C.w == 1 && C.h == M)
+            else if (cr == M && cc == 1)
                 ctype = 2;
-            else if (C.dims == 2 && C.w == N && C.h == M)
+            else if (cr == M && cc == N)
                 ctype = 3;
-            else if (C.dims == 2 && C.w == N && C.h == 1)
-                ctype = 4;
             else
                 return -100;
         }
@@ -268,7 +274,6 @@
         // scales it into top.
         std::vector<float> product((size_t)M * N);
         kernels::gemm(M, N, K, pa, lda, transA_ != 0, pb, ldb, transB_ != 0, product.data(), N, opt.num_threads);
-        const float* pc = C.empty() ? nullptr : (const float*)C.data;
         const size_t row_step = output_N1M_ ? top.cstep : (size_t)ow;
         const float alpha = alpha_, beta = beta_;
 #pragma omp parallel for num_threads(opt.num_threads)
@@ -277,9 +282,9 @@
                 float c = 0.f;
                 switch (ctype) {
                 case 0: c = pc[0]; break;
-                case 1:
-                case 2: c = pc[i]; break;
-                case 3: c = pc[(size_t)i * N + j]; break;
+                case 1: c = pc[i]; break;
+                case 2: c = pc[(size_t)i * ldc]; break;
+                case 3: c = pc[(size_t)i * ldc + j]; break;
                 case 4: c = pc[j]; break;
                 default: break;
                 }
